When the system cannot give a thread at the moment a card is read, the read is thrown away: it is neither posted nor worded. On a paired computer the status line goes on saying that the read is being sent. The cardholder has left by then, and only a log record tells of the loss. Such a read should be kept and still be posted shortly afterwards, with its outcome shown as usual, unless the application shuts down first. The watcher must not be held up meanwhile, and waiting for the postings must also cover reads kept this way.

The weak point is the tail of `handle_watcher_event`. It raises `m_postings->running`, builds a `std::thread` whose closure owns the read, and detaches it. If the constructor throws `std::system_error`, the handler logs "failed to spawn thread", lowers the count again and returns. Its own comment admits that the read is neither posted nor worded.

That is worse than it sounds, because of what happens a few lines earlier. For a good read on a computer with a token, the `SendingRead` text has already become the last line. When the thread then fails to start, nothing replaces that text, so the status claims that something is being sent when nothing is. The user has no reason to present the card again.

The read cannot simply be retried inside the present `catch` block. The closure captures `read = std::move(read)` and `name = std::move(name)`, so both are already inside the closure when the constructor throws, and they are destroyed with it. Keeping the read therefore means changing who owns it. The data has to live in an object that a failed thread start cannot take with it.

I put the read, the name, the language, the app handle and the workstation pointer into one `PendingPosting` held by `shared_ptr`. The thread closure copies only the pointer. If the thread does not start, the closure's copy goes away and the starter's copy still holds the whole read. `run_posting` moves the read out only once the posting really runs, and each posting runs once.

The next question is where a later try should run. Sleeping in the handler is out, because it runs on the watcher's thread and the watcher's contract is that its callback returns quickly. `AppHandle` already offers `spawn_after`, which takes a delay and a task, so `start_posting` hands the later try to the application's runtime and returns at once. The first try stays where it is today, so the ordinary path still gets a detached thread per read.

I considered posting directly from a task thread at the first failure. Posting blocks through the session's retries, and the runtime keeps blocking work off its task threads, so that should be a last resort and not the first answer. I also considered the runtime's blocking pool, but I would have to check what its returned handle does when it is discarded. A shortage of threads is probably brief, so trying for a thread a few more times is the simpler first step.

The numbers are a two-second pause and five tries, the first included. After the fifth failure and one more pause, the task thread posts the read itself. That occupies one task thread for the length of the posting, which I accept because the alternative is losing the read. It also spares me a message for giving up: no existing text says that this computer ran out of threads, and "service unreachable" would be untrue.

Take a good read at 09:15 on a paired computer where the first thread start fails and the second would succeed. Under the present lines `running` goes from 0 to 1 and back to 0, one record is logged, the read is destroyed, and the sending line stays. Under the new lines `running` stays at 1, the handler returns, and about two seconds later a thread starts and posts the same read. `post_read_thread` then words the outcome as for any other read.

Now take the case where no thread can be had at all. The tries fall at about 0, 2, 4, 6 and 8 seconds, each logging "failed to spawn thread", and at about 10 seconds the posting runs on the task thread. So the log can now hold up to five of those records for one read where it held one. I keep the text as it is, since each record marks a real failure.

The count needs care, because a posting can now end in several places: on its own thread, on a task thread, or when the runtime drops a task at shutdown without running it. Lowering the count by hand in each place would be easy to get wrong, and a dropped task would run no code of mine at all. That would leave the sink's destructor blocked forever. So the count is tied to the lifetime of the posting.

`WatcherSink::Postings` is private, so a helper outside the class cannot name it. A `std::shared_ptr<void>` built from `nullptr` with a deleter solves that inside the member function, since a `shared_ptr` calls its deleter even for a null pointer. The deleter captures `m_postings`, takes the mutex, lowers `running` and notifies under the lock, just as the thread body does now. The captured pointer also keeps the mutex alive until after the unlock.

The order of members in `PendingPosting` matters. `counted` is declared first and so destroyed last, which means the app handle and the workstation pointer are released before the count falls. Today the closure still holds its copy of the workstation pointer when it lowers the count, so a waiter can go on while a posting thread keeps the workstation alive for a moment. The new order closes that small window as well.

Stopping needs one more condition. A waiting sink now waits for kept reads too, and four further tries would be a long time for a stop. When the workstation's stop has been requested, the next task therefore makes no new try for a thread and posts at once. `post_read_thread` passes the stop token into the session, so the retry waits there are cut short. The extra delay is at most one pause plus a single posting without those waits. The pause itself uses the runtime's timer and not the workstation's `Clock`, because `Clock` can only sleep on the calling thread.

Tests should first pin down the ordinary path: after `handle_watcher_event` with a read, `wait_for_postings` returns once the outcome is written, and by then the posting holds no reference to the workstation. The failure path is harder to reach, since `std::thread` offers no seam for it. A child process with a lowered thread limit could exercise it, and should check that the handler returns promptly, that the read arrives once, and that the wait does not end before it does. I also mend the comments that speak only of threads, because a counted posting may now be one that is still waiting for its thread.

@@ -1,12 +1,16 @@
 /*
  * Turns card-reader watcher events into status changes: a reader count goes straight to the
  * workstation, while each chip read, good or failed, goes to a detached thread that posts it
- * through the session and words the outcome. WatcherSink counts those threads in a Postings block
- * it shares with each of them by shared_ptr. Its destructor can therefore block until the count is
- * zero, while the mutex outlives the sink for the last thread to unlock it.
+ * through the session and words the outcome. A read for which the system gives no thread is kept
+ * and tried again from the application's task threads. WatcherSink counts the postings, running or
+ * kept, in a Postings block it shares with each of them by shared_ptr. Its destructor can
+ * therefore block until the count is zero, while the mutex outlives the sink for the last thread
+ * to unlock it.
  */
 #include "workstation/posting.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,8 +31,26 @@
 
 constexpr std::string_view log_target = "zelmar_desktop::workstation";
 
+// When the system gives no thread for a posting: the pause after each failed try, and the number
+// of tries, the first included, after which a task thread posts the read itself.
+constexpr std::chrono::seconds thread_retry_pause{2};
+constexpr int thread_start_attempts = 5;
+
 constexpr std::uint8_t surname_tag = 7;
 constexpr std::uint8_t given_names_tag = 8;
+
+// One read to be posted, with all that its posting needs, so that it does not depend on the sink.
+// Held by shared_ptr: a thread that fails to start does not take the read with it.
+struct PendingPosting {
+    // Lowers the sink's count when the posting is destroyed. Declared first, so destroyed last:
+    // the app and the workstation are let go before a waiting sink goes on.
+    std::shared_ptr<void> counted;
+    framework::AppHandle app;
+    std::shared_ptr<Workstation> workstation;
+    ChipReadResult read;
+    std::optional<std::string> name;
+    i18n::Lang lang;
+};
 
 }  // namespace
 
@@ -104,6 +126,46 @@
         workstation->set_last_line(std::move(*line));
 }
 
+namespace {
+
+// Once per posting: the read is moved out of it.
+void run_posting(PendingPosting& posting)
+{
+    post_read_thread(posting.app, posting.workstation, std::move(posting.read), std::move(posting.name),
+                     posting.lang);
+}
+
+// False when the system gives no thread; the posting is then as it was.
+bool start_posting_thread(const std::shared_ptr<PendingPosting>& posting)
+{
+    try {
+        std::thread([posting] { run_posting(*posting); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Gives the posting a thread, now or after a pause; never blocks the caller. `attempt` counts the
+// tries from 1.
+void start_posting(const std::shared_ptr<PendingPosting>& posting, int attempt)
+{
+    if (start_posting_thread(posting))
+        return;
+    log::info(log_target, "failed to spawn thread");
+    // A task that the runtime drops at shutdown lets go of the posting, which lowers the count.
+    posting->app.spawn_after(thread_retry_pause, [posting, attempt] {
+        // Posting blocks a task thread, so that is the last resort; after a stop it comes at once,
+        // as the session's waits are then cut short and a sink may be waiting.
+        if (attempt < thread_start_attempts && !posting->workstation->stop_token().stop_requested())
+            start_posting(posting, attempt + 1);
+        else
+            run_posting(*posting);
+    });
+}
+
+}  // namespace
+
 WatcherSink::WatcherSink(std::shared_ptr<Workstation> workstation, framework::AppHandle app, i18n::Lang lang)
     : m_workstation(std::move(workstation)), m_app(std::move(app)), m_lang(lang)
 {
@@ -124,8 +186,7 @@
     // std::bad_variant_access for any other alternative.
     ChipReadResult read = std::move(std::get<WatcherEvent::Read>(event.event).result);
     std::optional<std::string> name;
-    // A failed read gets no sending line and no name, but still a posting thread, which words the
-    // failure.
+    // A failed read gets no sending line and no name, but still a posting, which words the failure.
     if (read) {
         if (m_workstation->session()->token())
             m_workstation->set_last_line(i18n::fill_placeholders(i18n::translate(m_lang, Msg::SendingRead),
@@ -134,36 +195,32 @@
     }
 
     {
-        // The count rises before the thread exists, so a wait that begins now cannot see zero
+        // The count rises before the posting exists, so a wait that begins now cannot see zero
         // while the read is still to be posted.
         std::lock_guard lock(m_postings->mutex);
         ++m_postings->running;
     }
-    try {
-        // The thread holds its own copies of the app, workstation and Postings pointers, so it
-        // does not depend on the sink; detaching lets the watcher go on at once.
-        std::thread([app = m_app, workstation = m_workstation, read = std::move(read), name = std::move(name),
-                     lang = m_lang, postings = m_postings]() mutable {
-            post_read_thread(app, workstation, std::move(read), std::move(name), lang);
-            // Decrement and notify under the lock, so a waiter cannot miss the wake between its
-            // check and its wait.
-            std::lock_guard lock(postings->mutex);
-            --postings->running;
-            postings->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // The read is neither posted nor worded; the watcher goes on.
-        log::info(log_target, "failed to spawn thread");
-        // Undoing the increment keeps wait_for_postings and the destructor from blocking for a
-        // thread that never started.
-        std::lock_guard lock(m_postings->mutex);
-        --m_postings->running;
-        m_postings->ended.notify_all();
-    }
+    // The deleter runs, null pointer or not, when the posting is destroyed, on whichever thread
+    // that happens and whether or not the read was posted.
+    std::shared_ptr<void> counted(nullptr, [postings = m_postings](void*) {
+        // Decrement and notify under the lock, so a waiter cannot miss the wake between its
+        // check and its wait.
+        std::lock_guard lock(postings->mutex);
+        --postings->running;
+        postings->ended.notify_all();
+    });
+    start_posting(std::make_shared<PendingPosting>(PendingPosting{.counted = std::move(counted),
+                                                                  .app = m_app,
+                                                                  .workstation = m_workstation,
+                                                                  .read = std::move(read),
+                                                                  .name = std::move(name),
+                                                                  .lang = m_lang}),
+                  1);
 }
 
 void WatcherSink::wait_for_postings() const
 {
+    // A read that is still to get its thread counts as well.
     std::unique_lock lock(m_postings->mutex);
     m_postings->ended.wait(lock, [&] { return m_postings->running == 0; });
 }
@@ -172,7 +229,8 @@
                          platform::Pcsc& pcsc, std::stop_token stop)
 {
     // The language is read once, when the watcher starts; the sink lives on this stack, so when
-    // watch_readers returns on stop its destructor waits for the postings.
+    // watch_readers returns on stop its destructor waits for the postings, those kept for want of
+    // a thread included.
     WatcherSink sink(workstation, app, workstation->language());
     watch_readers(pcsc, std::move(stop), [&](WatcherEvent event) { sink.handle_watcher_event(std::move(event)); },
                   workstation->clock());
